When a script is wrapped to the display width, a word that is only punctuation, such as a spaced dash, can end up at the start of a wrapped line, apart from the word it follows. In the same way, a lone opening bracket or quotation mark can be left at the end of a line, away from what it opens. Both make a cue display harder to read aloud from. Such marks should stay on the same line as the word they belong to whenever the two fit the width together. Otherwise the line should break where it does today.

The loop in `lines` is purely greedy. It appends a space and the next word to `measured`, and if `measure(measured)` exceeds `width`, it cuts the string back to its earlier size and calls `flush(w)`. The break therefore always falls directly before the word that did not fit, and nothing asks what kind of word that is. If it is a lone dash, the dash opens the next line. If the word before it is a lone opening bracket, the bracket stays behind at the end of the old line.

Take a measure that returns the string length, a width of 11 and the text "the old dog - ran". "the old dog" measures 11 and fits, while "the old dog -" measures 13 and does not. Today the lines are "the old dog" and "- ran". I want "the old" and "dog - ran", whose second line measures 9. For an opening mark, take "see the ( big ) map" at width 9. Today it gives "see the (" and "big ) map", and I want "see the", "( big )" and "map".

The information needed to recognise these marks already exists. `ScriptWord` documents that its `tokenRange` is empty for a word that is punctuation only, so I don't need a character classifier for the general case. What the range can't tell me is direction: a dash or closing bracket belongs to the word before it, but an opening bracket belongs to the word after it. For that I need a small table of opening marks, matched against the whole word. Anything else without tokens counts as belonging to the word before it. A straight quotation mark stays out of the table because it can open or close, so it follows the same default.

One alternative is to look ahead and measure a word together with the marks that follow it. That changes how ordinary words are tested and needs its own handling for groups wider than the display. Stepping back only after a word has failed to fit is smaller. Text without such marks then takes the same decisions as now, and the new work happens only at a wrap. So `breakWord` starts at `w` and moves left while `staysTogether` holds for the neighbouring pair.

The backward walk needs a stop. If it reaches `lineStart`, the whole line is one group and there is no earlier place to break, so `breakWord` returns `w` and the break stays where it is today. The walk also handles longer groups. In "( big )", the closing bracket holds on to "big" and "big" holds on to the opening bracket, so the group moves down as a whole. It does not pull in the word before the bracket, because an opening mark on the right side of a pair does not attach to its left neighbour.

Moving words down can also create a line that is too wide, and I don't want to trade a stray dash for clipped text. With width 11 and "a wonderful ---", the first two words measure 11, and adding "---" gives 15. The carried line "wonderful ---" measures 13, which is still too wide. So `breakWord` measures the carried words, indent included, and returns `w` if they exceed `width`. The result is then "a wonderful" and "---", the same as under the present lines.

That check costs one more call of `measure`, and only when a wrap would actually carry words down. The header describes one call for each word that is not the first of its line, so such a wrap is an exception to that count. I accept it, because deriving the carried width by subtracting earlier measurements would be unreliable with font kerning. Text without lone punctuation keeps its present number of calls.

Once the break word is known, `measured` has to hold just the words that remain on the old line before `flush` takes its text. I rebuild it with a small `joined` helper, which writes the indent and the words with single spaces, the same form the loop measures. That also makes the saved `before` size unnecessary. If words were carried, `measured` becomes the new line up to and including `w`, and `lineWords` is set to `w - start`. That value is not zero, so the branch that starts a fresh line with `word.text` alone is skipped and the carried words survive.

Callers of `lines` keep the same signature and the same kind of result; only the words on some wrapped lines differ. `ReadingProgress` has a layout with infinite width, where nothing wraps, so that one is unaffected. Token and word ranges should follow the moved break, because `flush` receives the break word as its end.

Tests should pin down the dash and bracket examples with their exact line texts, and the "---" case where the break stays put. For the dash example I would also check the word ranges, 0 to 2 and 2 to 5, so that a carried word is neither lost nor laid out twice. An indented source line is worth a case too, since the carried line must keep the indent in its measurement but not in its text. Finally, a line made up of one word and its dash, too wide together, should still break between them.

@@ -3,15 +3,39 @@
  * maps token positions back to those lines. lines() walks words and headings together in word
  * order, so headings must come sorted by word index. Blank and heading lines carry empty token
  * ranges placed at the next token, which keeps the ranges in the order that both lookups search
- * by.
+ * by. A word of punctuation only stays on the line of the word it belongs to where both fit, so a
+ * wrap may move the words before it down as well.
  */
 #include "quillaro/core/LineBreaker.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "quillaro/core/Script.h"
 
 namespace quillaro {
+
+namespace {
+
+// Marks that belong to the word after them, in UTF-8: brackets, the left guillemets, the inverted
+// question and exclamation marks, and the opening curly and low quotation marks. The straight
+// quotation marks are left out, since they open and close alike.
+constexpr std::array<std::string_view, 10> openingMarks = {
+    "(", "[", "{", "\xC2\xAB", "\xE2\x80\xB9", "\xC2\xBF", "\xC2\xA1",
+    "\xE2\x80\x98", "\xE2\x80\x9C", "\xE2\x80\x9E"};
+
+bool isOpeningMark(const ScriptWord& word) {
+    return std::find(openingMarks.begin(), openingMarks.end(), word.text) != openingMarks.end();
+}
+
+// Whether a wrap should avoid parting two neighbouring words: an opening mark keeps the word after
+// it, and any other punctuation, which has no tokens, keeps the word before it.
+bool staysTogether(const ScriptWord& left, const ScriptWord& right) {
+    return isOpeningMark(left) || (right.tokenRange.isEmpty() && !isOpeningMark(right));
+}
+
+}  // namespace
 
 std::vector<PromptLine> LineBreaker::lines(const Script& script) const {
     const auto& words = script.words();
@@ -52,6 +76,26 @@
         }
     };
 
+    // The words first up to but not including end as one line, in the form that is measured.
+    auto joined = [&](int first, int end) {
+        std::string line(static_cast<std::size_t>(indent), ' ');
+        for (int i = first; i < end; ++i) {
+            if (i > first) line += ' ';
+            line += words[static_cast<std::size_t>(i)].text;
+        }
+        return line;
+    };
+    // The word to break before when w does not fit. It is w itself unless w belongs to words
+    // before it, the line keeps at least one word without them, and they fit the width with w.
+    auto breakWord = [&](int w) {
+        int start = w;
+        while (start > lineStart && staysTogether(words[static_cast<std::size_t>(start - 1)],
+                                                  words[static_cast<std::size_t>(start)]))
+            --start;
+        if (start == w || start == lineStart || width < measure(joined(start, w + 1))) return w;
+        return start;
+    };
+
     for (int w = 0; w < wordCount; ++w) {
         const auto& word = words[static_cast<std::size_t>(w)];
         placeHeadings(w);
@@ -63,14 +107,19 @@
             indent = word.indent;
         }
         if (lineWords > 0) {
-            const std::size_t before = measured.size();
             measured += ' ';
             measured += word.text;
             // Only a line that already has words is tested, so a single word wider than the width
             // gets a line of its own. Wrapped lines keep the indent.
             if (width < measure(measured)) {
-                measured.resize(before);
-                flush(w);
+                const int start = breakWord(w);
+                measured = joined(lineStart, start);
+                flush(start);
+                if (start < w) {
+                    // The new line opens with the words carried down; w is counted below.
+                    measured = joined(start, w + 1);
+                    lineWords = w - start;
+                }
             }
         }
         if (lineWords == 0) {
